The process timer mixes runs in which the command never ran into its figures. If a process cannot be created or waited for, the run is recorded as 0 ms. If the command cannot be executed, for example because its name is mistyped, the time of the failed launch is reported as if it were the command's own. A benchmark can then look faster than it is. Such runs should still count as failures but stay out of the timing and memory figures. When no run could be measured, those figures should be null. A command that runs and exits with a non-zero status should still be timed.

RunOnce returns a default Run when fork fails or when wait4 does not return the child. In a default Run, seconds, cpuSeconds and maxRssKb are all zero and ok is false. The loop in main adds one to failures for such a run, but it then pushes run.seconds and run.cpuSeconds into times and cpu like any other. A zero that means "no measurement" thus becomes a sample of 0 ms.

A failed execvp is harder to notice. The child calls _exit(127), wait4 succeeds, and the run gets a real wall time, CPU time and peak memory. Those belong to a forked copy of the timer that opened /dev/null and gave up, not to the command. The figures look plausible, and only the failures count and the exit status hint that something is wrong.

Take five runs where fork fails twice and the other three take 10, 11 and 12 ms. Today times holds 0, 0, 10, 11 and 12, so median_ms is 10.000 and min_ms is 0.000. With the unmeasured runs left out, times holds 10, 11 and 12, so median_ms is 11.000 and min_ms is 10.000. In both cases runs is 5, failures is 2 and the exit status is 1.

The ok flag cannot decide what to leave out, because it is also false for a command that ran and returned a non-zero status. That command did take the measured time, so dropping it would alter results that are legitimate today. The exit status 127 cannot decide it either, since a shell command may well return 127 itself after doing real work. Run therefore needs a separate measured flag, and RunOnce needs a reliable way to learn that execvp failed.

A pipe opened with O_CLOEXEC gives that answer. A successful execvp closes the child's ends without writing anything, so the parent reads end of file. A failed execvp returns to the child, which writes one byte before _exit(127), and the parent reads that byte. The parent has to close its own write end before reading, or the read would never see end of file. If the pipe itself cannot be created, the command is not started and the run counts as unmeasured, just as with a failed fork.

Since this is a timing tool, the check should not disturb what it measures. I create the pipe before taking start, and I read from it only after wait4 has returned and spent has been computed. One byte fits easily in the pipe's buffer, so the child never blocks on the write. The parent also avoids a wake-up at the moment the command begins, which reading straight after fork would cause. Both descriptors have to be closed on the fork failure path and after the wait, because a thousand runs in one process would otherwise pile up open descriptors.

Leaving runs out means that times can be empty, and then there is no median, front or back to take. Three runs of a command that does not exist give exactly this case. Today they print failures as 3 next to small but non-zero timings; afterwards they print failures as 3 and null for median_ms, min_ms, max_ms, median_cpu_ms and max_rss_kb. I prefer null to 0 because a zero is the misleading value we are trying to get rid of, and it keeps the promise of one JSON object with the same keys. The exit status is 1, as it is now, because every run has failed. A consumer that insists on numbers will notice the difference, so the comment at the top should mention it.

When at least one run is measured, the keys, their order and the number formats stay as they are. The object is simply written by two printf calls, so that the runs and failures part is shared between the two cases. One corner remains: if the timer is started with its standard descriptors closed, the pipe may land on one of them and be overwritten by dup2. A failed execvp then goes undetected and is timed as it is today, which I accept for such an unusual setup.

A test should pin down three cases. A command name that does not exist should give null figures, failures equal to runs and exit status 1. A command such as false should still give numeric figures with failures equal to runs, and so should a shell command that exits with 127, which proves that the status alone is not what decides. A plain successful command should give numeric figures, failures of 0 and exit status 0. Failures of fork are hard to provoke reliably, so I would check that path by reading the code.

@@ -1,5 +1,7 @@
 // Times whole processes: runs a command a number of times (its output thrown away) and prints one JSON
 // object with the median, lowest and highest wall time and the highest peak resident memory of any run.
+// A run in which the command could not be started or waited for counts as a failure, but is left out of
+// these figures; they are null when no run could be measured.
 //   velmora-process-timer RUNS COMMAND [ARGS...]
 // Exit status 0 only when every run exited with status 0.
 
@@ -21,14 +23,22 @@
   double seconds = 0.0;
   double cpuSeconds = 0.0;  // user + system
   long maxRssKb = 0;
+  bool measured = false;  // the command was started and waited for, so the figures above are its own
   bool ok = false;
 };
 
 Run RunOnce(char** argv) {
   Run run;
+  // A successful execvp closes the child's ends unused; a byte in the pipe means that execvp failed.
+  int execFailure[2];
+  if (pipe2(execFailure, O_CLOEXEC) != 0) return run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0) return run;
+  if (child < 0) {
+    close(execFailure[0]);
+    close(execFailure[1]);
+    return run;
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -37,12 +47,22 @@
       dup2(null, STDERR_FILENO);
     }
     execvp(argv[0], argv);
+    const char mark = 1;
+    const ssize_t written = write(execFailure[1], &mark, 1);
+    static_cast<void>(written);  // nothing more can be done about it here
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return run;
+  const bool waited = wait4(child, &status, 0, &usage) == child;
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  // Looked at only now, to keep the check out of the measured time.
+  close(execFailure[1]);
+  char mark = 0;
+  const bool started = read(execFailure[0], &mark, 1) == 0;
+  close(execFailure[0]);
+  if (!waited || !started) return run;
+  run.measured = true;
   run.seconds = spent.count();
   auto toSeconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
@@ -73,13 +93,20 @@
   for (long i = 0; i < runs; ++i) {
     const Run run = RunOnce(argv + 2);
     failures += run.ok ? 0 : 1;
+    if (!run.measured) continue;
     times.push_back(run.seconds);
     cpu.push_back(run.cpuSeconds);
     maxRss = std::max(maxRss, run.maxRssKb);
   }
+  std::printf("{\"runs\": %ld, \"failures\": %d, ", runs, failures);
+  if (times.empty()) {
+    std::printf("\"median_ms\": null, \"min_ms\": null, \"max_ms\": null, "
+                "\"median_cpu_ms\": null, \"max_rss_kb\": null}\n");
+    return 1;
+  }
   const double median = Median(times);
-  std::printf("{\"runs\": %ld, \"failures\": %d, \"median_ms\": %.3f, \"min_ms\": %.3f, \"max_ms\": %.3f, "
+  std::printf("\"median_ms\": %.3f, \"min_ms\": %.3f, \"max_ms\": %.3f, "
               "\"median_cpu_ms\": %.3f, \"max_rss_kb\": %ld}\n",
-              runs, failures, median * 1e3, times.front() * 1e3, times.back() * 1e3, Median(cpu) * 1e3, maxRss);
+              median * 1e3, times.front() * 1e3, times.back() * 1e3, Median(cpu) * 1e3, maxRss);
   return failures == 0 ? 0 : 1;
 }
